Our X file benchmark always times opening and reading the file along with parsing it, so the reader's own cost cannot be told apart from file input. Also measure the same walk over file contents already in memory, for text and binary, keeping the existing results comparable.

Each iteration in Ours passes path.c_str() with DXFILELOAD_FROMFILE to CreateEnumObject, so opening and reading the file falls inside the timed loop together with parsing and walking. The throughput figure therefore mixes two costs. If it drops, I cannot say whether the parser got slower or the file input did. The X file service already accepts a DXFILELOADMEMORY with DXFILELOAD_FROMMEMORY, so the parser can be measured without the file.

I want this as a second mode of Ours rather than a separate benchmark function. The enumeration, the walk and the counters then stay the same code, and the source is the only difference between the two figures. A parameter that is false by default leaves the present text and binary registrations as they are, since BENCHMARK_CAPTURE passes its arguments on in an ordinary call. Timing Assimp from memory as well would be a different comparison, so I leave it alone.

The bytes have to be loaded before the loop, or reading would be timed again. They also have to outlive every enumeration, because the service requires the memory to stay valid while an enumeration lives; a local string declared before the loop satisfies that. I read from the generated file and check the count against its recorded size. A missing file, a short read or a recorded size of 0 skips the benchmark with "file did not read" instead of reporting a meaningless rate. That check comes before the service is created, so the early return has nothing to release.

With binary false, Ours today opens files.text by path in every iteration, and it still does so by default. With fromMemory true, the same file is read once, and every iteration opens a block of files.textSize bytes. Both modes should report the same data_MB for the same file, which is the useful thing to check when running them. The two memory cases go after the comparisons with Assimp and before the model loads, so the comment on the running order has to mention them.

@@ -331,9 +331,25 @@
 // The service and template registration happen once, outside the loop. Each iteration reopens the
 // file, so reading the file is timed. dataBytes is reset each pass, so the data_MB counter
 // reflects the last pass.
-void Ours(benchmark::State& state, bool binary) {
+// With fromMemory, the file is instead read once before the loop and every iteration opens the same
+// bytes in memory, so only the parse and the walk are timed.
+void Ours(benchmark::State& state, bool binary, bool fromMemory = false) {
     const Files& files = GeneratedFiles();
     const std::string& path = binary ? files.binary : files.text;
+    std::string bytes;
+    if (fromMemory) {
+        bytes.resize(static_cast<std::size_t>(binary ? files.binarySize : files.textSize));
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        std::size_t count = f != nullptr ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
+        if (f != nullptr) std::fclose(f);
+        if (count == 0 || count != bytes.size()) {
+            state.SkipWithError("file did not read");
+            return;
+        }
+    }
+    const DXFILELOADMEMORY memory = {bytes.data(), static_cast<DWORD>(bytes.size())};
+    const void* source = fromMemory ? static_cast<const void*>(&memory) : path.c_str();
+    const DXFILELOADOPTIONS options = fromMemory ? DXFILELOAD_FROMMEMORY : DXFILELOAD_FROMFILE;
     IDirectXFile* service = nullptr;
     if (DirectXFileCreate(&service) != DXFILE_OK ||
         service->RegisterTemplates(D3DRM_XTEMPLATES, D3DRM_XTEMPLATE_BYTES) != DXFILE_OK) {
@@ -343,7 +359,7 @@
     std::size_t dataBytes = 0;
     for (auto _ : state) {
         IDirectXFileEnumObject* enumeration = nullptr;
-        if (service->CreateEnumObject(path.c_str(), DXFILELOAD_FROMFILE, &enumeration) != DXFILE_OK) {
+        if (service->CreateEnumObject(source, options, &enumeration) != DXFILE_OK) {
             state.SkipWithError("file did not open");
             break;
         }
@@ -423,11 +439,14 @@
 }
 
 // Each case runs for at least 2 seconds and reports in milliseconds. Text and binary alternate
-// between our parser and Assimp's, and the model loads come last.
+// between our parser and Assimp's, then our parser runs on both files held in memory, and the
+// model loads come last.
 BENCHMARK_CAPTURE(Ours, text, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(Assimp, text, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(Ours, binary, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(Assimp, binary, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(Ours, text_memory, false, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(Ours, binary_memory, true, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(ModelLoad, text, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(ModelLoad, binary, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
